The simulated drags in the drop window tests enter, move and drop at one single point of one widget. A window that judged a drop by where the drag came in, or acted on a drag that was only passing, would therefore still satisfy them. Cover drags that travel: a film carried over the picture and along the playlist, a subtitle file carried from one half of the picture to the other, a file carried over the fullscreen picture to the remote, and a drag that goes away without being dropped. Existing checks stay as they are.

The helper `drop` builds a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent`, and all three carry the same position `at` and go to the same `target`. That is enough to show that a drop at a point is taken as a copy. It is not how a drag usually arrives, though. A hand carries a file across the window, so the position in the enter event normally differs from the position in the drop event, and the drag often crosses one drop target on its way to another.

Two kinds of mistake pass unnoticed with events like these. The first is a window that remembers something from the enter event, such as the half of the picture or the playlist row, and uses it when the drop comes. The second is a window that acts too early, on an enter or a move. Since `drop` always finishes what it starts at the same point, an early action and a correct one look the same afterwards.

A third gap is that no `QDragLeaveEvent` is sent by this helper. The window system sends one when the pointer goes from one drop target to the next, and when a drag moves out of the window or is cancelled. What the program does after such an event decides whether a passing drag is harmless.

A concrete input makes the first gap clear. Dropping `m_en` with `drop(picture, onHalf(picture, false), {m_en})` sends enter, move and drop all at the lower point, so a window reading the enter position and a window reading the drop position both open the file in `primaryTrack()`. With the new helper the drag can enter at the upper point, move to the lower one and be dropped there. A window that trusts the enter position then opens `m_en` in `secondaryTrack()`, and the check on `primaryTrack().FilePath()` fails.

I considered letting each new test build its own events. That would repeat the five constructor arguments in many places, and every test would have to get the order of leave, enter and move right by itself. A second option is a small class with one method per event, but then the order is still the caller's business. What the tests really want to state is a route, so I describe the route as data: a list of `DragStop` values, each a widget and a point in that widget's coordinates.

The function `drag` walks that list. When the widget changes, it sends a leave event to the previous widget, if there is one, and an enter event to the new one. At each stop it also sends a move. At the end it either sends the drop at the last stop's point or sends a leave, depending on `DragEnd`. As before, it returns false as soon as an event is not accepted or its action is not `Qt::CopyAction`, so a refusal anywhere on the way fails the calling test.

`drop` stays, with the same parameters and the same default for `textOnly`, and becomes a route with a single stop. For one stop the new loop sends exactly enter, move and drop at `at`, which is the sequence the present body sends. The mime data is built by the same lines. Existing calls therefore exercise the same behaviour and none of them has to change.

For films I want the longest route. With `m_a` and `m_b` in the playlist and `m_a` playing, `m_c` enters over the centre of the picture, goes to the empty space below the last row, passes over row 0 and is let go on row 1. The expected rows are "a", "c & d", "b", the `PlayIndex` stays 0, and no `MediaStarted` is emitted. `Playlist::AddFiles` is documented to put the files in at the row it is given, so this result follows from the drop position alone.

The wrong answers are all distinguishable in that test. Treating the film as dropped on the picture would replace the playlist and start `m_c`. Using the point where the drag entered the list would append it, giving "a", "b", "c & d". Using row 0, which it only passed, would put it first and move the playing row to index 1.

For a drag that goes away, checking immediately that nothing has changed would prove little, because the effect of a drop may arrive a little later, which is probably why the existing checks wait with `QTRY_COMPARE`. A fixed sleep would be slow and arbitrary. Instead I carry `m_b` and `m_en` over the picture and then over the playlist, leave each time, and finally make a real drop of `m_c` below the last row. Once that drop is visible, anything the earlier drags had queued should have been visible too.

The expected end state is then precise: the rows are "a" and "c & d", `m_a` still plays, nothing new has started, and both tracks have a `SubCount()` of 0. Carrying a film together with a subtitle file lets the same two passes guard the playlist and the tracks. I use both targets because the picture and the list probably reach their handlers by different routes.

The subtitle test goes in both directions on the idle picture, which avoids waiting for playback. `m_en` is carried from the upper half to the lower one and must end up in the primary track while the secondary track is still empty. Then `m_de` is carried from the lower half to the upper one and must end up in the secondary track, with `m_en` still in the primary one. Testing one direction only would let a window that always picks the bottom track pass.

In fullscreen the remote is a separate widget over the picture, so a file often has to cross the picture to reach it. After the existing drop of `m_en` on the remote, I carry `m_fr` over the upper half of the picture and let it go on the remote. The primary track must now hold `m_fr`, which also shows that a second file replaces the first, and the secondary track must keep `m_de`. A stale upper half would put `m_fr` in the wrong track.

These tests still deliver events straight to the widgets and do not prove that the platform chooses the right widget under the pointer. That belongs to tests with a real pointer, and I leave it there. Only the expectations that follow from where a drag ends are asserted, so the tests do not fix how the window highlights or prepares anything while a drag passes. The opening comment should mention both new promises, since it summarises what the tests establish.

@@ -1,7 +1,8 @@
 // Files dropped on the real window as a file manager drops them, the drag events sent to the
 // very widgets the window system hands them to: films on the picture replace the playlist and
 // play, films on the playlist go in at their row, a subtitle file goes to the track of its half
-// (in fullscreen and on the remote too), and what cannot be opened is named. On a real desktop
+// (in fullscreen and on the remote too), and what cannot be opened is named. What a drag passes
+// on its way does not count, and one that goes away changes nothing. On a real desktop
 // (tst_drop_window_desktop) one drag comes from another program and one moves a playlist row.
 #include "controls/form_remote.h"
 #include "window_test_support.h"
@@ -26,23 +27,58 @@
 
 constexpr Qt::DropActions kOffered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
 
-// Enter, move and drop, as the window system sends them; whether the drop was taken, as a copy.
-bool drop(QWidget *target, QPoint at, const QStringList &names, bool textOnly = false)
+// A place on a drag's way: a widget, and a point in it.
+struct DragStop
+{
+    QWidget *target;
+    QPoint at;
+};
+
+enum class DragEnd { Drop, Leave };
+
+// A drag along these places (one at least), its events sent as the window system sends them: a
+// widget is left before the next one is entered, and at the last place the drag is dropped or
+// goes away. Whether it was taken all the way, as a copy.
+bool drag(const QList<DragStop> &way, const QStringList &names, DragEnd end = DragEnd::Drop,
+          bool textOnly = false)
 {
     QMimeData data;
     QList<QUrl> urls;
     for (const QString &name : names)
         urls << (name.contains("://") ? QUrl(name) : QUrl::fromLocalFile(name));
     textOnly ? data.setText(names.join('\n')) : data.setUrls(urls);
-    QDragEnterEvent enter(at, kOffered, &data, Qt::LeftButton, Qt::NoModifier);
-    QDragMoveEvent move(at, kOffered, &data, Qt::LeftButton, Qt::NoModifier);
-    QDropEvent dropped(at, kOffered, &data, Qt::LeftButton, Qt::NoModifier);
-    for (QDropEvent *event : std::initializer_list<QDropEvent *> {&enter, &move, &dropped}) {
-        QApplication::sendEvent(target, event);
-        if (!event->isAccepted() || event->dropAction() != Qt::CopyAction)
+    const auto taken = [](QWidget *target, QDropEvent &&event) {
+        QApplication::sendEvent(target, &event);
+        return event.isAccepted() && event.dropAction() == Qt::CopyAction;
+    };
+    const auto leave = [](QWidget *target) {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(target, &event);
+    };
+    QWidget *over = nullptr;
+    for (const auto &[target, at] : way) {
+        if (target != over) {
+            if (over)
+                leave(over);
+            over = target;
+            if (!taken(over, QDragEnterEvent(at, kOffered, &data, Qt::LeftButton, Qt::NoModifier)))
+                return false;
+        }
+        if (!taken(over, QDragMoveEvent(at, kOffered, &data, Qt::LeftButton, Qt::NoModifier)))
             return false;
     }
-    return true;
+    if (end == DragEnd::Leave) {
+        leave(over);
+        return true;
+    }
+    return taken(over,
+                 QDropEvent(way.last().at, kOffered, &data, Qt::LeftButton, Qt::NoModifier));
+}
+
+// Enter, move and drop at one place; whether the drop was taken, as a copy.
+bool drop(QWidget *target, QPoint at, const QStringList &names, bool textOnly = false)
+{
+    return drag({{target, at}}, names, DragEnd::Drop, textOnly);
 }
 
 // The next message box's text, once it was answered.
@@ -70,8 +106,11 @@
     void filmsOnThePictureReplaceThePlaylistAndPlay();
     void filmsOnThePlaylistGoInAtTheirRow_data();
     void filmsOnThePlaylistGoInAtTheirRow();
+    void filmDragCountsWhereItEnds();
+    void dragThatGoesAwayChangesNothing();
     void subtitleFileGoesToTheTrackOfItsHalf_data();
     void subtitleFileGoesToTheTrackOfItsHalf();
+    void subtitleDragCountsWhereItEnds();
     void mixedDrops();
     void fullScreenPictureAndRemoteTakeDrops();
     void realDragFromAnotherProgram();
@@ -194,6 +233,44 @@
     QCOMPARE(started.count(), 0); // as Add: nothing starts
 }
 
+// A film carried over the picture and along the playlist goes in at the row it is let go on:
+// the picture it passed keeps its film, and the rows it passed do not count.
+void TestDropWindow::filmDragCountsWhereItEnds()
+{
+    play({m_a, m_b});
+    QSignalSpy started(&m_window->transport(), &Transport::MediaStarted);
+    QWidget *list = m_list->viewport();
+    const auto row = [this](int r) {
+        return m_list->visualItemRect(m_list->topLevelItem(r)).center();
+    };
+    QVERIFY(drag({{m_video, m_video->rect().center()},
+                  {list, QPoint(10, list->height() - 5)},
+                  {list, row(0)},
+                  {list, row(1)}},
+                 {m_c}));
+    QTRY_COMPARE(rows(), QStringList({"a", "c & d", "b"}));
+    QCOMPARE(m_window->playlist().PlayIndex(), 0);
+    QCOMPARE(playing(), m_a);
+    QCOMPARE(started.count(), 0);
+}
+
+// A film and a subtitle file carried over the picture, then over the playlist, and away each
+// time. The drop made afterwards is the only one whose effect shows.
+void TestDropWindow::dragThatGoesAwayChangesNothing()
+{
+    play({m_a});
+    QSignalSpy started(&m_window->transport(), &Transport::MediaStarted);
+    QWidget *list = m_list->viewport();
+    for (QWidget *target : std::initializer_list<QWidget *> {m_video, list})
+        QVERIFY(drag({{target, target->rect().center()}}, {m_b, m_en}, DragEnd::Leave));
+    QVERIFY(drop(list, QPoint(10, list->height() - 5), {m_c}));
+    QTRY_COMPARE(rows(), QStringList({"a", "c & d"}));
+    QCOMPARE(playing(), m_a);
+    QCOMPARE(started.count(), 0);
+    QCOMPARE(m_window->primaryTrack().Track().SubCount(), 0);
+    QCOMPARE(m_window->secondaryTrack().Track().SubCount(), 0);
+}
+
 void TestDropWindow::subtitleFileGoesToTheTrackOfItsHalf_data()
 {
     QTest::addColumn<bool>("withFilm"); // on a film's picture, or on the idle picture
@@ -225,6 +302,20 @@
     QCOMPARE(other.Track().SubCount(), 0);
 }
 
+// Carried from one half of the picture to the other, a subtitle file goes to the track of the
+// half it is let go on, whichever way it came.
+void TestDropWindow::subtitleDragCountsWhereItEnds()
+{
+    const DragStop upper {idle(), onHalf(idle(), true)};
+    const DragStop lower {idle(), onHalf(idle(), false)};
+    QVERIFY(drag({upper, lower}, {m_en}));
+    QTRY_COMPARE(m_window->primaryTrack().FilePath(), m_en);
+    QCOMPARE(m_window->secondaryTrack().Track().SubCount(), 0);
+    QVERIFY(drag({lower, upper}, {m_de}));
+    QTRY_COMPARE(m_window->secondaryTrack().FilePath(), m_de);
+    QCOMPARE(m_window->primaryTrack().FilePath(), m_en);
+}
+
 // A film with its subtitle files, one too many and a web address on the lower half: the film
 // plays, the first file goes to the bottom track and the second to the top one, the rest is
 // named. On the playlist the film goes in and the subtitle file is named. A drag that names no
@@ -267,6 +358,11 @@
     QTRY_VERIFY(m_video->mapFromGlobal(remote->mapToGlobal(at)).y() > m_video->height() / 2);
     QVERIFY(drop(remote, at, {m_en}));
     QTRY_COMPARE(m_window->primaryTrack().FilePath(), m_en);
+
+    // Carried to the remote across the picture's upper half, a file still goes to the bottom.
+    QVERIFY(drag({{m_video, onHalf(m_video, true)}, {remote, at}}, {m_fr}));
+    QTRY_COMPARE(m_window->primaryTrack().FilePath(), m_fr);
+    QCOMPARE(m_window->secondaryTrack().FilePath(), m_de);
 }
 
 #define REQUIRE_DESKTOP() \
